The stress test for plain threads only promises that callers end with their own URL's bytes. It says nothing of fetches that throw. Put many threads on a URL whose fetches throw, some calls with a short deadline. Check that every call ends once, with the exception of a fetch in flight during it or at its deadline, and that nothing is kept. The existing environment settings should apply here too.

The opening comment describes a stress run in which every caller ends once with the bytes of its own URL, or leaves at a deadline or a stop. A throwing fetch is a separate way to end, and the comment does not mention it. In `InflightMap`, the thread that runs a throwing fetch captures the exception, counts it in `ended_with_exception`, removes the entry, wakes the waiters and rethrows, while each joined caller still waiting rethrows the same `exception_ptr`. That hand-over deserves contention from many threads, because a mistake in its order could strand a waiter or leave an entry behind.

I write a second test instead of mixing exceptions into the existing one. The existing workload probably covers only bytes and error values, and its checks read the result from an outcome, which a throwing call never yields. With a separate test whose fetches always throw, the accounting stays simple: `ended_with_exception` must equal the number of fetches started, and any call that returns normally is an error. One URL is enough here, since it puts all the threads on the same entry. The cost is that `INFLIGHT_STRESS_SECONDS` now applies to each test, so a long run takes about twice as long, and the opening comment has to say so.

Each fetch takes the next number from `started`, sleeps for 200us and throws a `Thrown` carrying that number. A caller reads `started` into `before` just ahead of its call. If `before` is 7 and the caller joins fetch 7, it catches `Thrown{7}` and passes. If it caught `Thrown{6}`, then 6 < 7 and `wrong` goes up, because the entry of fetch 6 must have left the map before fetch 7 could start. A number above the current `started` is equally impossible. Today neither case is exercised for a throwing fetch by what the opening comment promises.

Odd-numbered calls carry a 100us timeout. A joined caller whose fetch has longer than that to run can leave with `runtime::TimedOut`, while a caller that runs the fetch itself ignores the limit and gets the exception. How many callers leave depends on scheduling, so I do not require that any do. I only require that `left_early` matches the `TimedOut` exceptions caught. The workers count into atomics, and the expectations run after the joins, when no call is in progress and the counts are settled.

With the default settings, 16 threads make 150 calls each, so `calls` reaches 2400, and `caught` plus `left` must add up to the same figure. A call that returns an outcome raises neither of those two, so the sum exposes it without another counter. `in_flight_count()` must be 0 at the end, which pins down that a throwing fetch removes its entry just as a successful one does. A caller that is never woken shows up as a test that hangs in `join`.

@@ -1,7 +1,9 @@
 // The map for plain threads under many threads over few URLs, with callers that leave at a
 // deadline or a stop while fetches run: every caller ends once, with the bytes of its own URL
 // from a fetch that was in flight during its call (or its own), and nothing is kept at the end.
-// Short by default; INFLIGHT_STRESS_SECONDS runs it for that long instead of a fixed count.
+// A second test does so over one URL whose fetches throw: every caller ends once, with the
+// exception of a fetch that was in flight during its call, or at its deadline.
+// Short by default; INFLIGHT_STRESS_SECONDS runs each test for that long instead of a fixed count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,5 +148,51 @@
     EXPECT_EQ(stats.fetches_started, started);
 }
 
+TEST(ThreadsStress, ManyThreadsOverAThrowingFetchEachEndOnceWithItsException) {
+    struct Thrown {
+        std::size_t number;  // of the fetch that threw it
+    };
+    const std::size_t seconds = env_count("INFLIGHT_STRESS_SECONDS", 0);
+    const std::size_t threads = env_count("INFLIGHT_STRESS_THREADS", 16);
+    const std::size_t per_thread = 150;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    InflightMap<Error> map;
+    std::atomic<std::size_t> started{0}, calls{0}, caught{0}, left{0}, wrong{0};
+    auto fetch = [&started]() -> FetchResult<Error> {
+        const std::size_t number = ++started;
+        std::this_thread::sleep_for(200us);
+        throw Thrown{number};
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (std::size_t i = 0;
+                 seconds ? std::chrono::steady_clock::now() < until : i < per_thread; ++i) {
+                const std::size_t before = started.load();
+                ++calls;
+                try {
+                    if (i % 2 == 1) {
+                        map.get_or_fetch("throwing", fetch, 100us);
+                    } else {
+                        map.get_or_fetch("throwing", fetch);
+                    }
+                } catch (const Thrown& thrown) {
+                    if (thrown.number < before || thrown.number > started.load()) ++wrong;
+                    ++caught;
+                } catch (const runtime::TimedOut&) {
+                    ++left;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(calls.load(), caught + left) << "every caller ends once, none with an outcome";
+    EXPECT_EQ(wrong.load(), 0U) << "a caller got a fetch not in flight during its call";
+    EXPECT_EQ(map.in_flight_count(), 0U) << "nothing is kept";
+    const MapStats stats = map.stats();
+    EXPECT_EQ(stats.ended_with_exception, started.load());
+    EXPECT_EQ(stats.left_early, left.load());
+}
+
 }  // namespace
 }  // namespace inflight::threads
